When a drawn pixel comes out as exactly the see-through colour, `ToBitmap` stops with "a drawn pixel has the see-through colour" and says nothing more. Whoever maintains the drawings then has to hunt for the pixel by hand, and an image with several cells may hide the same flaw in more than one of them. The error should give the colour, the ground, the image size and, for each affected cell, where the pixels lie, how many there are and how many are opaque. It should stay a `std::logic_error`, and its message should still begin with the present words.

At present `ToBitmap` compares each finished pixel with the see-through colour inside the pixel loop and throws `std::logic_error` on the first match. The check itself is right, because a covered pixel with that colour would silently become a hole in the design. What is weak is the message, a fixed string that carries none of the values the loop has at hand.

The loop knows `x`, `y`, the pixel's alpha, the see-through colour and the ground at the moment it throws, and all of them are lost. Someone who changes a drawing and hits this error learns that one of its pixels is wrong, but not which one. With antialiased curves the offending pixel can be a single one at an edge, which is hard to find by looking at the drawing code.

Throwing on the first match has a second cost. `SkinImageFormat` describes images as equal cells side by side, and the states of a control are probably drawn by the same code once per cell. A flaw in that code then tends to appear in several cells, while the present check stops at the topmost match. A fix for one state can therefore be followed by the same bare error for the next.

So I want the loop to collect the matches and the error to be thrown once, after the last row. Simply adding `x` and `y` to the existing throw would be smaller, but it would still report one pixel at a time. It would also not show whether the problem is a stray edge pixel or a whole filled area, and these call for different corrections.

Listing each pixel is the other extreme. A filled rectangle in the wrong colour could produce hundreds of coordinates, which nobody reads. A bounding box and a count per cell are enough to recognise the shape, and they keep the message short. I store them in a small struct, with one element per cell in a vector that grows when a match needs it.

The coordinates in the message are relative to the cell and not to the whole image. The drawings work with values such as `format.cell_width - 3`, so a position inside the cell is probably what can be compared directly with their code. It also makes a repeated flaw obvious, since it shows the same x and y in each affected cell. Cells are numbered from 1 at the left, as the comment on `cells` in `SkinImageFormat` defines them.

I also count how many of the matching pixels have alpha 255. An opaque pixel has the see-through colour because the drawing itself uses that colour. A partly covered one gets it only together with the ground beneath, so the ground is part of the cause. That is why the ground belongs in the message next to the see-through colour.

Take the menu tick format, 16 x 16 with white as see-through, and suppose that a drawing fills an opaque white block at x 4 to 6 and y 9 to 10 over the ground #F1F1F1. Today the loop throws at x 4, y 9 with only "a drawn pixel has the see-through colour". With the new lines the message is "a drawn pixel has the see-through colour #FFFFFF over ground #F1F1F1 in the 16 x 16 image: cell 1, x 4 to 6, y 9 to 10, 6 pixels (6 opaque)".

For several cells, take the 64 x 17 radio button format with cells 16 pixels wide and magenta as see-through. Opaque magenta pixels at x 21 and x 53 in row 8 give today's bare message at x 21, and the second pixel goes unmentioned. With the new lines the part after the image size reads "cell 2, x 5, y 8, 1 pixel (1 opaque); cell 4, x 5, y 8, 1 pixel (1 opaque)". The equal positions point straight at the shared drawing code.

A format whose `cell_width` is 0 needs care, because that is the field's default and a canvas can be built from a format that leaves it unset. Dividing by it would turn a clear error into undefined behaviour. For a width that is not positive I treat the whole image as cell 1. I also do not size the vector from `cells`, because `cells`, `cell_width` and `width` are stated separately. Growing it by the computed index stays safe even if they disagree.

The rows are visited from the top, so the first match in a cell fixes the top of its box and each later match can only keep or move the bottom. Left and right have to be widened in both directions, because a later row can reach further to either side. A range that starts and ends at the same value is written as one number, so a single pixel does not read as "x 5 to 5".

The throw has to come after the loop but before the bitmap and its palette are built. The matching pixels are still appended to `rgb` in the meantime, which is harmless because the vector is discarded when the exception leaves the function. For an image without a match the collection stays empty, so the function goes on to the bitmap with the same `rgb` contents as before. A failing image is now scanned to its end, which hardly matters for a generator's images of this size.

The exception type stays `std::logic_error`, as the declaration of `ToBitmap` promises, and the old words remain the start of the text, so a caller that looks for them still finds them. The constructor already words an image size as width, " x " and height. I move that wording into a helper that both messages use, and the constructor's own text comes out unchanged.

A test should pin down the message for one block in a single-cell format and for matches in two separate cells, including the cell-relative x. It should also cover a format with `cell_width` 0, and a half-covering white pixel over a white ground, which should be counted with 0 opaque if the blend rounds to full white. A drawing without a match should still convert without throwing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -13,8 +14,9 @@
 // Gives each drawing a transparent cairo surface and turns the result into a bitmap of the
 // format's depth. ToBitmap first reduces every surface pixel to plain RGB, either the see-through
 // colour or the drawing laid over the ground, and only then builds a palette for depths up to 8
-// bits. The free functions set sources, build paths or fill on whatever context they are given;
-// the path builders leave filling and stroking to the caller.
+// bits. Drawn pixels that come out as the see-through colour are gathered per cell and reported
+// together before any palette is built. The free functions set sources, build paths or fill on
+// whatever context they are given; the path builders leave filling and stroking to the caller.
 double Unit(uint8_t channel) { return channel / 255.0; }
 
 std::optional<uint32_t> SeeThroughColour(verbolo::SkinSeeThrough see_through) {
@@ -27,6 +29,86 @@
       return 0xFFFFFFu;
   }
   return std::nullopt;
+}
+
+// The drawn pixels of one cell that came out as the see-through colour: how many there are and
+// the box around them. The box counts from the cell's top left pixel and includes its edges.
+struct CellCollisions {
+  int pixels = 0;
+  int opaque = 0;  // those of alpha 255, which owe nothing to the ground
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Records the pixel at (x, y) of the image under its cell. Pixels must come row by row from the
+// top.
+void AddCollision(std::vector<CellCollisions>& cells, int cell_width, int x, int y,
+                  uint32_t alpha) {
+  // A format that states no cell width counts as a single cell.
+  const int cell = cell_width > 0 ? x / cell_width : 0;
+  const int cell_x = x - cell * cell_width;
+  const auto index = static_cast<size_t>(cell);
+  if (cells.size() <= index) {
+    cells.resize(index + 1);
+  }
+  CellCollisions& found = cells[index];
+  if (found.pixels == 0) {
+    found.left = cell_x;
+    found.right = cell_x;
+    found.top = y;
+  }
+  found.left = std::min(found.left, cell_x);
+  found.right = std::max(found.right, cell_x);
+  found.bottom = y;
+  ++found.pixels;
+  if (alpha == 255) {
+    ++found.opaque;
+  }
+}
+
+std::string SizeText(const verbolo::SkinImageFormat& format) {
+  return std::to_string(format.width) + " x " + std::to_string(format.height);
+}
+
+// A colour given as 0x00RRGGBB in the form #RRGGBB.
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// "4 to 6", or just "4" when both ends are the same.
+std::string RangeText(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last != first) {
+    text += " to " + std::to_string(last);
+  }
+  return text;
+}
+
+std::string CollisionMessage(const std::vector<CellCollisions>& cells,
+                             const verbolo::SkinImageFormat& format, uint32_t see_through,
+                             verbolo::SkinRgb ground) {
+  std::string message = "a drawn pixel has the see-through colour " + ColourText(see_through) +
+                        " over ground " + ColourText(verbolo::PackSkinRgb(ground)) + " in the " +
+                        SizeText(format) + " image";
+  const char* separator = ": ";
+  for (size_t index = 0; index < cells.size(); ++index) {
+    const CellCollisions& found = cells[index];
+    if (found.pixels == 0) {
+      continue;
+    }
+    // Cells are counted from 1, as in the image format.
+    message += separator;
+    message += "cell " + std::to_string(index + 1) + ", x " + RangeText(found.left, found.right) +
+               ", y " + RangeText(found.top, found.bottom) + ", " + std::to_string(found.pixels) +
+               (found.pixels == 1 ? " pixel (" : " pixels (") + std::to_string(found.opaque) +
+               " opaque)";
+    separator = "; ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -41,8 +123,7 @@
   // A context made on a failed surface carries that surface's error, so this one check covers both
   // creations.
   if (cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot create a cairo surface of " + std::to_string(format.width) +
-                             " x " + std::to_string(format.height));
+    throw std::runtime_error("cannot create a cairo surface of " + SizeText(format));
   }
 }
 
@@ -55,6 +136,8 @@
 
   std::vector<uint32_t> rgb;
   rgb.reserve(static_cast<size_t>(format_.width) * format_.height);
+  // Stays empty unless a drawn pixel comes out as the see-through colour.
+  std::vector<CellCollisions> collisions;
   for (int y = 0; y < format_.height; ++y) {
     // Rows are found by stride, since cairo may pad them beyond width * 4 bytes.
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
@@ -80,10 +163,15 @@
         pixel = (pixel << 8) | std::min<uint32_t>(value, 255);
       }
       if (see_through && pixel == *see_through) {
-        throw std::logic_error("a drawn pixel has the see-through colour");
+        // Reported after the loop, so that one error covers every cell with the flaw.
+        AddCollision(collisions, format_.cell_width, x, y, alpha);
       }
       rgb.push_back(pixel);
     }
+  }
+
+  if (!collisions.empty()) {
+    throw std::logic_error(CollisionMessage(collisions, format_, *see_through, ground));
   }
 
   verbolo::SkinBitmap bitmap{format_.width, format_.height, format_.bits_per_pixel, {}, {}};
